The per-user settings test for a read-only catalogue is meant to prove that a settings folder the user cannot write gives an error. Nothing makes that folder unwritable, though: whoever creates it can write in it, so the case depends on which account runs the tests and fails for an ordinary user. The locked-folder part should hold for root and ordinary users alike. It should also cover the price display, the standard configuration and the language. Each refused command must return an error naming the settings file and leave the check marks alone, and the folder must stay empty.

The part of the test that concerns me sets up a folder called "locked" with a bare `fs::create_directories` and then expects `ShowPricesClick` to fail when the settings file lies beneath it. The name promises something that the setup never does. The folder gets the default permissions, reduced by the umask, and in practice these always include write permission for the owner. The folder is therefore closed only to an account other than the one that created it.

That is enough when the tests run as root, because the case then runs as another user, who has no write permission on a folder that root created. For an ordinary account there is nobody else to become, so `AsUnprivilegedUser` probably runs the case directly as that account, which owns the folder. The owner may create `vk72-configurator/settings.ini` below it, just as the same test relies on being able to do under "config".

Take an ordinary user with umask 022. Today "locked" ends up with mode 0755, the write succeeds, and `ShowPricesClick` returns an empty optional. The condition `!failure` is then true, so the case returns "a failed write is not reported with the settings file's name". That text blames the program although the program did what it should. With the new setup the mode is 0555, creating the subfolder is refused even to the owner, and the command has to return its error.

I set the mode explicitly to read and search permission for owner, group and others. Read and search have to stay, because the start before the command must still be able to look below the folder and find no settings file there. Removing all permissions would turn the case into one about an unreadable settings path, which could bring up a warning at start-up and would test something else. The default option of `fs::permissions` replaces the mode, so the umask plays no part in the result.

An alternative is to skip this part unless the tests run as root. That would hide the check from the people who most often run the tests, and an ordinary account can test a refused write perfectly well once the folder is really closed to it. Another alternative is to put a plain file where the folder should be, which refuses root as well, but that produces a different failure from the missing permission this case is about.

While this part is being put right, it should also cover more than the price display. The settings menu stores three values, and the test for a read-only catalogue without a per-user file already runs a table of three commands: `ShowPricesClick`, `SetStdConfigExecute` and `LanguageClick(3)`. The locked folder sees only the first. For example, if `LanguageClick(3)` moved its check mark although the per-user file could not be written, nothing in the locked-folder part would notice today. Under the new lines the same command must return an error, and `checkedLanguage()` must equal the value read just before the call.

Both tests need the same table, so I move it into a function, `SettingsCommands`, and let each test loop over it. A second copy would be shorter to write, but the two lists could drift apart, and a command added to one would silently be missing from the other. The entries keep their names, their order and the language index 3, so the test with the read-only catalogue goes through the same commands as before.

Each command gets a fresh `Configurator` that is started against the locked path. One shared object would let an earlier command influence a later one, and a failure would be harder to place. After the command I require a message of kind `Error` whose text contains the path of the settings file. I search for the path without quotes, as the present check does, because the failure may arise while the folder is being made and I do not want to pin the exact wording. `SettingsStore` promises that a failed write names the file and changes nothing, so this expectation holds for all three values.

The check marks need slightly different treatment. The price display starts switched on in this test, so I keep the stricter existing condition that `showPricesChecked()` is still true. For the standard configuration and the language I do not want to assume what the sample catalogue holds, so I read both before the command and compare afterwards. The text returned after a command starts with the command's name, since one result now stands for three attempts.

After the case has run, the test checks of the locked folder only that the settings file does not exist in it. A write that created the `vk72-configurator` subfolder and then failed would pass that check. I keep it and also require the locked folder to be empty, which catches such leftovers. The search and read permission kept on the folder lets the test make this check for an ordinary account too, and because the folder stays empty, removing the temporary folder afterwards should need no permission to be restored.

@@ -101,6 +101,19 @@
     // The replace option sets exactly read, write and search for owner, group and others on the
     // temporary folder itself; each file and subfolder in it keeps its own permissions.
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
+}
+
+using SettingsCommand = std::pair<const char*, std::function<std::optional<Message>(Configurator&)>>;
+
+// The settings menu's commands with their names, one for each stored setting; a command returns a
+// message only when its value could not be stored.
+const std::vector<SettingsCommand>& SettingsCommands() {
+    static const std::vector<SettingsCommand> commands = {
+        {"ShowPricesClick", [](Configurator& c) { return c.ShowPricesClick(); }},
+        {"SetStdConfigExecute", [](Configurator& c) { return c.SetStdConfigExecute(); }},
+        {"LanguageClick", [](Configurator& c) { return c.LanguageClick(3); }},
+    };
+    return commands;
 }
 
 // Compares all four fields of every slot, then items, version and extension caption; currency and
@@ -623,13 +636,7 @@
     fs::permissions(catalogue, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = FolderListing(dir.path());
 
-    const std::vector<std::pair<const char*, std::function<std::optional<Message>(Configurator&)>>> commands =
-        {
-            {"ShowPricesClick", [](Configurator& c) { return c.ShowPricesClick(); }},
-            {"SetStdConfigExecute", [](Configurator& c) { return c.SetStdConfigExecute(); }},
-            {"LanguageClick", [](Configurator& c) { return c.LanguageClick(3); }},
-        };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : SettingsCommands()) {
         const std::string problem = AsUnprivilegedUser([&, &command = command]() -> std::string {
             Configurator configurator;
             if (configurator.LoadCatalogue(catalogue, prices).result != LoadResult::Loaded)
@@ -674,7 +681,13 @@
     // The config folder gets all permissions so the settings subfolders can be created under it by
     // the user who runs the case.
     fs::permissions(dir.path() / "config", fs::perms::all, fs::perm_options::replace);
-    fs::create_directories(dir.path() / "locked");
+    const fs::path lockedFolder = dir.path() / "locked";
+    fs::create_directories(lockedFolder);
+    // The folder loses write permission for its owner too: when the tests do not run as root, the
+    // user who runs the case is the one who created it.
+    fs::permissions(lockedFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
     const std::string badUser = (dir.path() / "bad/settings.ini").string();
     fs::create_directories(dir.path() / "bad");
     // "off" is a value that is no number, so the fourth start must warn and fall back to the
@@ -710,14 +723,24 @@
             second.settingsFile() != user)
             return std::string("the second start does not show the stored settings");
 
-        // A settings folder the user cannot write: the error names the file, nothing changes.
-        Configurator third;
-        if (!start(third, lockedUser))
-            return std::string("the start with a locked settings folder failed");
-        const auto failure = third.ShowPricesClick();
-        // After a failed write the check mark stays on, because nothing was stored.
-        if (!failure || failure->text.find(lockedUser) == std::string::npos || !third.showPricesChecked())
-            return std::string("a failed write is not reported with the settings file's name");
+        // A settings folder the user cannot write: each command's error names the file, nothing
+        // changes. Each command gets a Configurator of its own, so none sees another's failure.
+        for (const auto& [name, command] : SettingsCommands()) {
+            Configurator third;
+            if (!start(third, lockedUser))
+                return std::string("the start with a locked settings folder failed");
+            const bool standard = third.standardConfigurationChecked();
+            const int language = third.checkedLanguage();
+            const auto failure = command(third);
+            if (!failure || failure->kind != Message::Kind::Error ||
+                failure->text.find(lockedUser) == std::string::npos)
+                return name + std::string(": a failed write is not reported with the settings file's name");
+            // After a failed write the price display stays on and the other check marks stay as
+            // they were, because nothing was stored.
+            if (!third.showPricesChecked() || third.standardConfigurationChecked() != standard ||
+                third.checkedLanguage() != language)
+                return name + std::string(": a check mark changed although nothing was stored");
+        }
 
         // A value that is no number: one warning at start naming the file, the catalogue's value.
         Configurator fourth;
@@ -732,8 +755,10 @@
     });
     EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadFileBytes(catalogue), SampleCatalogue());
-    // The failed write must not have created the settings file in the locked folder.
+    // The failed writes must have created neither the settings file nor a folder for it in the
+    // locked folder.
     EXPECT_FALSE(fs::exists(lockedUser));
+    EXPECT_TRUE(fs::is_empty(lockedFolder));
 }
 
 // Writing a key into a damaged file must keep every existing byte, read back the new value and
